In the points benchmark, each login of the till that runs beside the recompute builds its request from scratch and opens a new connection. That client work falls inside the clocked time. It also takes processor time from the recompute running in the same process. The few logins timed alone for comparison carry the same cost.

We want the timed logins to spend as little as possible on the client's side, so that the figures say more about the service. What counts as an answered or refused login should stay as it is. One extra login, not counted, beforehand is fine.

The loop that matters here is the till's. While `running` is true it takes the clock, calls `Login()`, and keeps the longest time. `Login()` goes through `Post`, which constructs an `httplib::Client`, sets its timeout, looks up the route's path and encodes the rows into a body before anything reaches the service. The client is destroyed on return, so its connection goes with it. None of this differs from one login to the next, because the user, password and account are the same each time.

That repeated work hurts in two ways. It sits between `Clock::now()` and `Seconds(at)`, so it is part of what is reported as the longest wait. It also runs in the benchmark's own process, because the service is started there through `MakeLoopbackService`, so it competes with the recompute whose duration is being measured beside it. I expect the password hash to remain the largest part of a login, so I do not promise a dramatic drop in the figures. The point is to remove a cost that does not belong in them.

The natural unit is a small object for one till. It holds a client, the path and the encoded body, all prepared in the constructor, and its `Login()` only sends the request and reads the reply. `Timed` creates one such object and uses it both for the logins alone and for those beside the recompute, so the two printed login times are obtained in the same way and can be compared.

I considered making `Post` itself keep a client between calls. That would also affect `Recompute`, which makes one long call at a time and gains nothing from a kept connection. It would also need care because the till's thread and the main thread post at the same time, and they should not share a client. Leaving `Post` with its own client and giving the till another keeps them independent. The sending and the filling of `HttpReply` move into `Send`, which both use, so the content type and the handling of a failed send stay in one place.

Keeping the connection needs two settings on the client. `set_keep_alive(true)` stops httplib from closing the connection after each reply. `set_tcp_nodelay(true)` matters as well: httplib probably writes the request's head and body separately, and on a connection that stays open the second small write can then wait for the acknowledgement of the first. That delay could be larger than everything saved here. A fresh connection tends to hide the effect, so it would be easy to introduce by accident.

Take the three logins timed alone. At present they create three clients, open three connections and encode the body three times, and every one of those steps is inside the measured interval. With the new lines, `Till client(*service_)` encodes the body once, one login that is not counted opens the connection, and the three counted logins reuse both. If the recompute then lasts long enough for 40 logins, today's loop makes 40 clients and 40 encodings, while the new one makes none during that time.

A connection can still be lost between the two phases, because `before()` runs in between and may delete a lot of ledger rows. The service closes a kept connection that has had no request for a while, ten seconds by default. httplib checks whether its socket is still alive before it reuses it and connects again if it is not, so the worst normal case is one login that pays for a connection, as each of them does today. I do not add another uncounted login for that.

Failures keep their meaning. `Send` leaves `status` at 0 when there is no response, so `Till::Login()` returns an empty string for that case, for any status other than 200, and for a `ReturnValue` that is not "ok". The loop therefore counts a refusal exactly when it does now, and `Start` still throws "no login" when its token is empty. The read timeout of 3600 seconds is carried over to the till's client too.

Threads are simple to reason about. The main thread uses `client` only before the till's thread is constructed, and afterwards only that thread touches it while `Recompute` posts through its own client. The object is declared before the thread, so it outlives it. What remains on the client's side is parsing the reply, which I leave inside the timing because the check for a refusal depends on it.

One effect is worth checking by running it. The service's front shares its sockets among event loops, and a kept connection stays with one loop, which may be the loop held by the recompute; a helper thread is meant to take over after a few milliseconds. A run at the smallest size should show logins answered and none refused. At full size, the longest login should be compared with the one alone, not with figures taken the old way.

@@ -1,6 +1,6 @@
 // Every member's points recomputed on the large demo account (the member window asks for it when
-// ReCalcVipPileOnOpen=1), through the wire as the window asks: alone, and again while a till logs in again and
-// again (how many logins were answered meanwhile and the longest a login waited: the write lock is let go between
+// ReCalcVipPileOnOpen=1), through the wire as the window asks: alone, and again while a till keeps logging in on one
+// connection (how many logins were answered meanwhile and the longest a login waited: the write lock is let go between
 // ranges of bills). Beside it the floor: the same statements over all bills in one range, on a connection of the
 // service's own with no call around them. Each with the ledger right (nothing to change) and with every bill's
 // points to book, on the demo as it is made (two retail sales in five are a member's, with the card). Last, the
@@ -35,20 +35,49 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// A body already encoded, posted through a client; status 0 when no answer came.
+testkit::HttpReply Send(httplib::Client& http, const std::string& path, const httplib::Headers& headers,
+                        const std::string& body) {
+    testkit::HttpReply r;
+    if (auto res = http.Post(path, headers, body, "application/x-www-form-urlencoded; charset=UTF-8")) {
+        r.status = res->status;
+        r.body = std::move(res->body);
+    }
+    return r;
+}
+
 testkit::HttpReply Post(int port, const std::string& route, const std::vector<testkit::Row>& rows,
                         const std::string& token = {}) {
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(3600);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    testkit::HttpReply r;
-    if (auto res = http.Post(svc::RoutePath(route), headers, testkit::EncodeBody(rows),
-                             "application/x-www-form-urlencoded; charset=UTF-8")) {
-        r.status = res->status;
-        r.body = std::move(res->body);
-    }
-    return r;
-}
+    return Send(http, svc::RoutePath(route), headers, testkit::EncodeBody(rows));
+}
+
+// One till's logins: the request is encoded once and the connection kept, so that the time of a login is the
+// service's far more than the client's. Used by one thread at a time.
+class Till {
+public:
+    explicit Till(const svc::HttpService& service)
+        : http_("127.0.0.1", service.port()),
+          path_(svc::RoutePath("DALURL_Login_BackEnd")),
+          body_(testkit::EncodeBody({{"UserName", "管理员"}, {"Password", TKeptAccount::kPassword},
+                                     {"UserAccount", service.settings().account}})) {
+        http_.set_read_timeout(3600);
+        http_.set_keep_alive(true);
+        http_.set_tcp_nodelay(true);   // the body must not wait for the acknowledgement of the head
+    }
+    // The token, or "" when refused.
+    std::string Login() {
+        const testkit::HttpReply r = Send(http_, path_, {}, body_);
+        return r.status == 200 && r.Value("ReturnValue") == "ok" ? r.Value("id_token") : std::string();
+    }
+
+private:
+    httplib::Client http_;
+    std::string path_, body_;
+};
 
 class Points {
 public:
@@ -57,14 +86,8 @@
     void Start() {
         service_ = MakeLoopbackService(database_, 8);
         service_->Start();
-        token_ = Login();
+        token_ = Till(*service_).Login();
         if (token_.empty()) throw std::runtime_error("no login");
-    }
-    std::string Login() {
-        const testkit::HttpReply r = Post(service_->port(), "DALURL_Login_BackEnd",
-                                          {{"UserName", "管理员"}, {"Password", TKeptAccount::kPassword},
-                                           {"UserAccount", service_->settings().account}});
-        return r.status == 200 && r.Value("ReturnValue") == "ok" ? r.Value("id_token") : std::string();
     }
     int Recompute() {
         return Post(service_->port(), "DALURL_ServerScript_ExecuteSP", {{"cmdname", "usp_Vip_UpdatePileAll;1"}}, token_)
@@ -113,10 +136,12 @@
                     "in one range on a connection) %.2f s, %.2f s of processor time; load %.1f\n",
                     what, alone, aloneCpu, status, floor.first, floor.second, Load());
         // A login costs its password hash whatever else runs: the longest of a few alone, to compare with.
+        Till client(*service_);
+        client.Login();   // opens the connection; not counted
         double login = 0;
         for (int i = 0; i < 3; ++i) {
             const auto at = Clock::now();
-            Login();
+            client.Login();
             login = std::max(login, Seconds(at));
         }
         before();
@@ -126,7 +151,7 @@
         std::thread till([&] {
             while (running) {
                 const auto at = Clock::now();
-                const bool ok = !Login().empty();
+                const bool ok = !client.Login().empty();
                 if (!running) break;
                 ++logins;
                 refused += ok ? 0 : 1;
